Make column widths in the grid behave when the user changes them with the mouse. In a column dragged narrow, the sort mark is drawn over the end of the title, and nothing gives the whole title. A title that does not fit should stay clear of the mark, end in an ellipsis and show its full text as a tooltip. A double click on a title's edge should bring back the automatic width instead of storing another fixed one. Dragging the right edge of the elastic column should size the visible column after it, because today that drag is not kept.

The grid lets the user drag the edges of its titles and keeps the result, but several things around that gesture are unfinished. They share one cause: the header and the grid are built for automatic widths, and a dragged width is the case where those assumptions stop holding.

The first weakness is the title itself. `titleWidth` counts the mark's room on both sides of the text plus padding, so at the automatic width a centred title never meets the mark. `fittedWidth`, however, returns a dragged width as it is, even when it is too narrow for the title. `paintSection` then hands the whole section to `QHeaderView::paintSection` and draws the triangle on top, whatever lies underneath.

Some numbers show it. Take a title 40 pixels wide with a mark of 7, so that `markRoom` is 13. The automatic width is 40 + 26 + 8 = 74. If the user drags the column to 50, the centred title runs from about 5 to 45 while the triangle runs from 39 to 46, so the mark covers the end of the title.

I want one function that decides how a title sits in a given width, and I want painting and tooltip both to use it. `LayOutTitle` tries three forms. If the width is at least `TitleWidth`, the title stays centred. Otherwise, if the text fits between the left padding and the mark, it is shown whole from the left edge. Only when that fails as well is it shortened with an ellipsis.

For the example at 50, the room from the left is 50 - 4 - 13 = 33, so the 40-pixel title is cut to 33 pixels and ends at 37 at the latest, clear of the mark at 39. At 64 the centred form does not fit, since 74 is needed, but the room from the left is 47 and the title is shown whole. Without a mark, the same title at 50 needs only 48 and stays centred. Simply eliding to the centred room would cut the marked title at 64 for no reason, which is why the middle form is worth having.

`titleWidth` should use the same `TitleWidth` function, so that the sum that sizes a column and the sum that decides whether its title fits cannot drift apart. The result for callers is unchanged: 40 still gives 74. I also compare `horizontalAdvance` with the room myself before calling `elidedText`. `elidedText` may measure in fractions of a pixel, and a title at exactly its own width could otherwise lose its last letters.

The shortened text can go in through `initStyleOptionForIndex`, which lets the style keep drawing the background and the label. Drawing the text myself in `paintSection` would mean copying what the style does for pressed and hovered sections. The left alignment carries `Qt::AlignAbsolute`, because the mark is always at the right edge, even in a right-to-left layout. For the tooltip, `viewportEvent` shows the full title when the layout says it was cut, and passes every other event to the base class.

The second weakness is that the mouse offers no way back from a dragged width. `QTableView` answers `sectionHandleDoubleClicked` with its own `resizeColumnToContents`, and the `sectionResized` handler takes the resulting size for a drag and passes it to `setUserWidth`. The double click therefore pins yet another fixed width. In the grid's terms, the natural meaning is to forget the user's choice and apply the automatic width.

I connect to the same signal after `setHorizontalHeader`, so my handler runs after the base class's reaction. It calls `setUserWidth` with 0 and then `applyAllWidths`. That order matters, because the size stored by the intermediate resize has to be wiped afterwards. Blocking the base connection would be an alternative, but it would depend on how `QTableView` wires itself internally. Other columns the user has dragged keep their widths, since only one choice is cleared.

The third weakness is the elastic column. Its size is whatever the others leave, so the `sectionResized` handler returns early when `column == m_elastic`. Yet the base header lets the user drag its right edge. With 500 pixels of room, an elastic column of 200, a next column of 120 and 180 for the rest, dragging that edge 30 pixels to the right makes the elastic column 230 and the total 530. Nothing is stored, and the extra width stays until something fits the columns again.

What the user means by dragging that border is to move the boundary between two columns, and only the second one has a width that can be kept. So `GridHeader` should take over a left-button press on that edge and size the visible column after it in the opposite direction. In the example, the next column becomes 90, and the normal `sectionResized` path stores it. `setUserWidth` then probably gives the elastic column the freed 30 pixels, so the border follows the mouse; that still has to be checked. The width is computed from the start of the drag rather than from the last move, so reaching `minimumSectionSize` does not build up an error. Making the elastic section fixed would be simpler, but it would remove the border instead of making it useful.

If the elastic column is the last visible one, there is nothing to size. The press is then swallowed and the split cursor taken away, so the edge no longer promises a drag. Hidden columns are skipped when looking for the neighbour, and a right-to-left layout reverses both the edge and the direction. A move that arrives without the left button held ends the drag, which covers a lost release. A double click on the elastic edge resets the same neighbour that a drag would size, and `applyAllWidths` also undoes the base class's resize of the elastic column.

The header has to know which column is elastic, so `DataGrid::setElasticColumn` passes the number on before applying the widths. The number may arrive before there are any sections, so the header tests it against `count()` when it is used instead of when it is set. Several forms set the elastic column, and the window memory reads `userWidths` and writes back through `setUserWidth`. Neither needs to change: a reset column simply no longer appears in the list, and a neighbour sized through the elastic edge appears like any other dragged column.

Tests should pin down the behaviour that can be read from outside. After a dragged width and a double click on the edge, `userWidths` no longer lists the column and `columnWidth` equals `fittedWidth`. A mouse drag on the elastic column's right edge stores a width for the next visible column and none for the elastic one, also with a hidden column between them. For titles, a rendered header can be checked to have the triangle clear of the text in a narrowed, marked column, and to look as before at the automatic width.

@@ -3,9 +3,10 @@
  * it. RowSetModel turns values into texts and relays the row set's signals; DataGrid makes the
  * view's current row and the row set's follow each other, with m_syncing stopping the echo.
  * CellDelegate draws with the colours and mark from DataGrid::styleOf, GridHeader with the model's
- * sort mark. Contents are measured first, then column widths set, the window fitted and the
- * elastic column given the rest; m_applying keeps these changes from being taken for the user's
- * dragging.
+ * sort mark, from which it keeps the title clear in a narrowed column. Contents are measured
+ * first, then column widths set, the window fitted and the elastic column given the rest;
+ * m_applying keeps these changes from being taken for the user's dragging. A drag of the elastic
+ * column's right edge is turned by GridHeader into one of the column after it.
  */
 #include "app/widgets/datagrid.h"
 
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -78,9 +80,43 @@
         window->resize(width, window->height());
 }
 
+// The width a section needs to show its title centred and whole. `markRoom` is what the sort mark
+// takes at the right edge, 0 for a column without one; a centred title keeps as much free at the
+// left.
+int TitleWidth(const QString& title, const QFontMetrics& fm, int markRoom)
+{
+    return fm.horizontalAdvance(title) + 2 * markRoom + 2 * kCellPadding;
+}
+
+// How a title is written in its section.
+struct TitleLayout
+{
+    QString text;  // as shown, with an ellipsis when cut
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool cut = false;
+};
+
+// Fits a title into a section `width` wide: centred if it can be, else from the left edge, where
+// it has to stay clear of the mark on one side only, else cut. With a mark room of 13, a title of
+// 40 is centred from a width of 74, whole at the left from 57 and cut below that.
+TitleLayout LayOutTitle(const QString& title, const QFontMetrics& fm, int width, int markRoom)
+{
+    if (TitleWidth(title, fm, markRoom) <= width)
+        return {title, Qt::AlignCenter, false};
+    // The mark is at the right in every layout direction, so the title must not be mirrored to it.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int room = width - kCellPadding - std::max(kCellPadding, markRoom);
+    // Compared here, since elidedText may measure in fractions of a pixel and cut a title that
+    // just fits.
+    if (fm.horizontalAdvance(title) <= room)
+        return {title, left, false};
+    return {fm.elidedText(title, Qt::ElideRight, std::max(0, room)), left, true};
+}
+
 // The column titles with the sort mark drawn by the grid: a small triangle at
 // the right, pointing up for ascending and down for descending, as the users'
-// desktops show it (styles differ, so the header draws its own).
+// desktops show it (styles differ, so the header draws its own). A title cut
+// in a narrowed column is shown whole as a tooltip.
 class GridHeader : public QHeaderView
 {
 public:
@@ -94,6 +130,22 @@
     int markRoom() const { return markSize() + 2 * kMarkMargin; }
 
     RowSetModel* gridModel() const { return qobject_cast<RowSetModel*>(model()); }
+
+    // The column that takes the rest of the grid's width, -1 for none. It has no width of its own
+    // to drag, so its right edge sizes the column after it.
+    void setElasticColumn(int column) { m_elastic = column; }
+
+    // The next visible column to the given one, -1 when there is none.
+    int columnAfter(int column) const
+    {
+        // An unknown column has the visual index -1, which ends the loop before it starts.
+        for (int v = visualIndex(column) + 1; v > 0 && v < count(); ++v) {
+            const int next = logicalIndex(v);
+            if (!isSectionHidden(next))
+                return next;
+        }
+        return -1;
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -103,10 +155,9 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        const RowSetModel* m = gridModel();
-        if (!m || m->sortMark(logicalIndex) == RowSetModel::SortMark::None)
+        if (!isMarked(logicalIndex))
             return;
-        const bool up = m->sortMark(logicalIndex) == RowSetModel::SortMark::Ascending;
+        const bool up = gridModel()->sortMark(logicalIndex) == RowSetModel::SortMark::Ascending;
         const int size = markSize();
         // The mark sits kMarkMargin inside the right edge and is centred in height. With a right
         // edge of 99 and a size of 7 it runs from 89 to 96.
@@ -128,11 +179,113 @@
         painter->restore();
     }
 
+    // The base drawing takes the title from this option, so the style still draws the label.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (!gridModel())
+            return;
+        const TitleLayout title = titleLayout(logicalIndex);
+        option->text = title.text;
+        option->textAlignment = title.alignment;
+    }
+
+    // A title cut in its section shows the whole text as a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (titleLayout(column).cut) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), gridModel()->column(column).title, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton || !onElasticEdge(x)) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        // The base class does not get this press, or it would drag the elastic column itself.
+        // Without a column after it there is nothing to size, and the press has no effect.
+        m_dragged = columnAfter(m_elastic);
+        m_dragStart = x;
+        m_dragWidth = m_dragged >= 0 ? sectionSize(m_dragged) : 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        // The release can be lost, to a popup for example; the drag ends then as well.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragged = -1;
+        if (m_dragged < 0) {
+            QHeaderView::mouseMoveEvent(event);
+            // The base class shows the split cursor on this edge even if it sizes nothing.
+            if (event->buttons() == Qt::NoButton && onElasticEdge(x) && columnAfter(m_elastic) < 0)
+                unsetCursor();
+            return;
+        }
+        // Reckoned from the start of the drag, so that moves beyond the least width do not add up.
+        // The grid hears of the new size by sectionResized, as of any other drag.
+        const int moved = isRightToLeft() ? m_dragStart - x : x - m_dragStart;
+        resizeSection(m_dragged, std::max(minimumSectionSize(), m_dragWidth - moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragged < 0) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_dragged = -1;
+    }
+
 private:
     static constexpr int kMarkMargin = 3;
     // Follows the font height, at least 5, and is made odd by the last bit so that the tip has a
     // middle pixel: height 16 gives 7, height 18 gives 8 and then 9.
     int markSize() const { return std::max(5, fontMetrics().height() / 2 - 1) | 1; }
+
+    bool isMarked(int logicalIndex) const
+    {
+        const RowSetModel* m = gridModel();
+        return m && m->sortMark(logicalIndex) != RowSetModel::SortMark::None;
+    }
+
+    // The title of a column as its section shows it now; empty and not cut for no column.
+    TitleLayout titleLayout(int logicalIndex) const
+    {
+        const RowSetModel* m = gridModel();
+        if (!m || logicalIndex < 0 || logicalIndex >= m->columnCount())
+            return {};
+        return LayOutTitle(m->column(logicalIndex).title, fontMetrics(), sectionSize(logicalIndex),
+                           isMarked(logicalIndex) ? markRoom() : 0);
+    }
+
+    // Whether x is on the edge between the elastic column and the one after it, within the same
+    // grip margin the base class uses for the other edges.
+    bool onElasticEdge(int x) const
+    {
+        if (m_elastic < 0 || m_elastic >= count() || isSectionHidden(m_elastic))
+            return false;
+        const int start = sectionViewportPosition(m_elastic);
+        const int edge = isRightToLeft() ? start : start + sectionSize(m_elastic);
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        return x > edge - grip && x < edge + grip;
+    }
+
+    int m_elastic = -1;
+    int m_dragged = -1;   // the column sized by a drag of the elastic column's edge, -1 for none
+    int m_dragStart = 0;  // where that drag began
+    int m_dragWidth = 0;  // and the column's width then
 };
 
 // Draws a cell the grid's way: the owner's colours through the style option,
@@ -385,9 +538,10 @@
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
-    // titleWidth casts the horizontal header to GridHeader without a check, so no other kind of
-    // header may be put here.
-    setHorizontalHeader(new GridHeader(this));
+    // titleWidth and setElasticColumn cast the horizontal header to GridHeader without a check, so
+    // no other kind of header may be put here.
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -412,6 +566,16 @@
         if (m_applying || !m_model || column == m_elastic || size <= 0 || size_t(column) >= m_userWidths.size())
             return;
         setUserWidth(column, size);
+    });
+    // A double click on a title's edge gives the column its automatic width back. QTableView, which
+    // connected first, has by then sized the column to its contents, and the handler above has
+    // stored that as a drag; both are undone here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (!m_model)
+            return;
+        // The elastic column's edge stands for the column after it, as in a drag.
+        setUserWidth(column == m_elastic ? header->columnAfter(column) : column, 0);
+        applyAllWidths();
     });
 }
 
@@ -487,8 +651,7 @@
     // change the width. With a mark of 7, a title needs 2 * 13 + 2 * 4 = 34 pixels beyond its
     // text.
     const auto* header = static_cast<const GridHeader*>(horizontalHeader());
-    return header->fontMetrics().horizontalAdvance(m_model->column(column).title) + 2 * header->markRoom()
-        + 2 * kCellPadding;
+    return TitleWidth(m_model->column(column).title, header->fontMetrics(), header->markRoom());
 }
 
 // Calculated columns with a text function, fields with a format and coordinate fields follow their
@@ -539,7 +702,8 @@
 
 int DataGrid::fittedWidth(int column) const
 {
-    // A dragged width replaces the automatic one even when it is too narrow for the title.
+    // A dragged width replaces the automatic one even when it is too narrow for the title, which
+    // the header then cuts.
     if (size_t(column) < m_userWidths.size() && m_userWidths[size_t(column)] > 0)
         return m_userWidths[size_t(column)];
     return automaticWidth(column);
@@ -710,6 +874,8 @@
 {
     // A number outside the columns, such as -1, leaves the grid without an elastic column.
     m_elastic = column;
+    // The header treats the right edge of this column differently from the others.
+    static_cast<GridHeader*>(horizontalHeader())->setElasticColumn(column);
     applyAllWidths();
 }
 
